Minimum and maximum limits of date, time and timestamp fields should accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP with the meaning those words have in defaults. Today such a limit raises a conversion error when a value is checked, so a rule like "not after today" cannot be expressed.

kCurrentDate, kCurrentTime and kCurrentTimestamp serve only as default texts today. In CheckLimit, the eftDate, eftTime and eftTimeStamp cases hand the limit's text straight to EngineTextToDate, EngineTextToTime and EngineTextToTimestamp. These parsers accept only literals. For a date field with the maximum CURRENT_DATE, checking any value therefore raises EConvertError with "'CURRENT_DATE' is not a valid date", whatever the value is.

I put the conversion of the limit into one helper, LimitToDateTime, which resolves the words a field type can use and otherwise calls the same parser as before. A date field takes CURRENT_DATE, a time field takes CURRENT_TIME, and a timestamp field takes all three words. For timestamps, CURRENT_DATE means midnight of the current day, and CURRENT_TIME is put on day kDateDelta. Replacing the word with its engine text and parsing that would be shorter, but the engine's time text drops the milliseconds when the seconds are 0. At 12:00:00.500 the limit would become 12:00, and a value taken at that very moment would fail its maximum. Building the limit with MakeDateTime keeps the milliseconds.

Take a clock that stands on 2024-01-01, day number 738886. The maximum CURRENT_DATE now converts to 45292.0. A stored 738886 gives c = 0 and passes, while 738887 converts to 45293.0, gives c = 1 and fails as an ordinary limit violation. Literal limits convert as they do now and do not read the clock. A word that does not fit the type, such as CURRENT_TIME on a date field, still reaches the parser and raises. CURRENT_TIMESTAMP reads the clock once, so its day and its time cannot come from two sides of midnight.

The clock is read at the moment of the check, so a minimum of CURRENT_TIMESTAMP can reject a default that was filled in a few milliseconds earlier. That follows from the meaning of the word, and the maximum is the more useful direction. Table creation probably validates limit texts separately, and whether it lets these words through still has to be checked. Tests should pin down today's date passing both limits of CURRENT_DATE, tomorrow failing the maximum, yesterday failing the minimum, and CURRENT_TIME on a date field still raising.

@@ -37,11 +37,24 @@
 // same record, whose results come back through WriteFieldValue with force set. Defaults are
 // converted from text to stored form and take the same write path, so trimming and case mapping
 // apply to them as well. The validity checks go the other way and convert the limit's text to
-// compare it with the stored value. These three words are default texts that stand for the clock's
-// reading instead of a literal.
+// compare it with the stored value. These three words are default and limit texts that stand for
+// the clock's reading instead of a literal.
 constexpr std::string_view kCurrentDate = "CURRENT_DATE";
 constexpr std::string_view kCurrentTime = "CURRENT_TIME";
 constexpr std::string_view kCurrentTimestamp = "CURRENT_TIMESTAMP";
+
+// The limit of a date, time or timestamp field. The clock words mean what they mean in a default;
+// a word that does not fit the type goes to the type's parser, which raises.
+TDateTime LimitToDateTime(TEngineFieldType type, const std::string& text) {
+  if (type == eftTimeStamp && SameTextAscii(text, kCurrentTimestamp)) {
+    const TExpClockReading now = SystemExpClock();
+    return MakeDateTime(now.Date, now.TimeOfDay);
+  }
+  if (type != eftTime && SameTextAscii(text, kCurrentDate)) return MakeDateTime(SystemExpClock().Date, 0);
+  if (type != eftDate && SameTextAscii(text, kCurrentTime)) return MakeDateTime(kDateDelta, SystemExpClock().TimeOfDay);
+  if (type == eftDate) return EngineTextToDate(text);
+  return type == eftTime ? EngineTextToTime(text) : EngineTextToTimestamp(text);
+}
 
 // The platform's string-to-integer conversion and its error.
 std::int64_t TextToInteger(const std::string& text, bool wide) {
@@ -406,7 +419,7 @@
       break;
     }
     case eftDate:
-      c = Compare3<double>(MakeDateTime(filebytes::GetI32(bytes), 0), EngineTextToDate(text));
+      c = Compare3<double>(MakeDateTime(filebytes::GetI32(bytes), 0), LimitToDateTime(eftDate, text));
       break;
     case eftSmallint:
       // The cast restores the sign: without it a stored -5 would compare as 65531.
@@ -431,7 +444,7 @@
       // Turns milliseconds into a fraction of a day to match the converted limit: 43200000 gives
       // 0.5, which is noon.
       c = Compare3<double>(static_cast<double>(filebytes::GetI32(bytes)) / static_cast<double>(kMSecsPerDay),
-                           EngineTextToTime(text));
+                           LimitToDateTime(eftTime, text));
       break;
     case eftTimeStamp: {
       const double msecs = filebytes::GetF64(bytes);
@@ -440,7 +453,7 @@
       const double days = std::floor(msecs / static_cast<double>(kMSecsPerDay));
       const double rest = msecs - days * static_cast<double>(kMSecsPerDay);
       c = Compare3<double>(MakeDateTime(static_cast<std::int32_t>(days), static_cast<std::int32_t>(rest)),
-                           EngineTextToTimestamp(text));
+                           LimitToDateTime(eftTimeStamp, text));
       break;
     }
     default:
